The result tables show a cell's category only through its background colour. Readers who cannot tell red from green, or who use a screen reader, cannot learn the category. A middle category of 0 also looks the same as a cell with no code.

Hovering over a coloured cell should name its category in Russian, with the code, and assistive tools should get the same text as the cell's description. Cells without a usable code should offer no such text. The header tooltip of a column coloured by codes should explain the scale from -2 to 2. Background colours must stay as they are.

The category of a result reaches the reader only through `BackgroundRole`, which `data` answers with `cellColor`. That function fetches a code and immediately turns it into a `QColor`, so the code itself is lost to anything that wants to show it as text. The declared contract of `categoryColor` is red, magenta, neutral, spring green and green. Red against green is exactly the pair that many people cannot separate, and a screen reader gets nothing from a background at all.

There is a second ambiguity even for readers with full colour vision. `cellColor` passes the base colour as the neutral colour, so a code of 0 is painted with the same colour as a cell that has no code field. A middle result and an uncoded cell therefore look the same. Text attached to the cell can separate the two without touching the palette.

The rule for which code governs a cell has several branches. A view with a `rowCodeField` uses that one field for the whole row, and this wins over the column's own `codeField`. Otherwise the column's field applies, except in summary rows and in columns without such a field. If the tooltip repeated these branches, the two copies could drift apart and the text could contradict the colour. I therefore move the choice of the code into one file-local helper, `cellCode`, and let both the colour and the text start from it. It takes the view and the rows as parameters, so the class declaration does not have to change.

The helper returns `std::optional<QVariant>` rather than a plain `QVariant`, because the present code treats nulls differently in its two branches. A null row code returns the base colour directly, while a null column code is still handed to `categoryColor`. That call probably yields the neutral colour as well, but I do not want the change to depend on it. An empty optional means that the cell keeps the base colour, and a null value inside the optional still goes to `categoryColor` as it does today.

Turning a code into words is a separate step, `categoryText`. It needs an explicit null check, because a null `QVariant` that carries a numeric type can convert to 0 successfully, and an absent code would then be announced as a middle category. It also gives nothing for a value that does not convert to an integer or that lies outside -2 to 2, since inventing a name for such a code would be worse than staying silent. The wording runs from worst to best and avoids high and low. For anxiety, a high score is presumably a bad result, so "high" would mislead there.

Take a pupil row in the column `VO1`, which is coloured by `VO1C`, with a code of -2. At present `BackgroundRole` gives red, and there is no text that says what red means. Afterwards the background is still red, and both `ToolTipRole` and `AccessibleDescriptionRole` give "Категория -2: худшая". With a code of 0 the background remains the base colour, but the text is "Категория 0: средняя". With a null `VO1C` the text is an invalid `QVariant`, so no tooltip appears.

I answer the accessible description together with the tooltip, because the tooltip alone only helps someone who uses a mouse. I leave `DisplayRole` alone: putting the category into the cell's text would change what the table shows and probably the column widths that the result view works out. A separate legend widget would lie outside this model's job, and it would not tell the reader the category of one particular cell.

A single category name makes more sense when the scale is known, so the header needs a tooltip too. `headerData` answers the horizontal `DisplayRole` with the column title and passes other requests to the base class. I add a `ToolTipRole` answer for columns that have a `codeField`, and for every column of a view with a `rowCodeField`, since there the whole row is coloured. Other columns still reach the base class, so a plain name column does not claim a scale that it does not have.

A test should pin down both halves. For the text, it should cover each code from -2 to 2, a null code, a code of 3, a summary row in a view coloured by column, and a view coloured by row where even the name cell carries the category. It should also compare the tooltip with the accessible description, and check the header of one coloured and one plain column. For the colours, the existing tests already call `cellColor` on pupil rows, on summary rows and on the name column, and those expectations must hold unchanged.

@@ -3,7 +3,8 @@
  * the column layout and the data inside one model reset. rowCount and columnCount then report
  * those rows and the view's columns, and data reads each cell by its column's field name. The
  * background role goes through cellColor, which maps category codes to colours with
- * ResultScoring::categoryColor.
+ * ResultScoring::categoryColor. The tooltip and the accessible description of a cell name the
+ * category behind its colour, and the header tooltip of a coloured column gives the scale.
  */
 #include "psychology/ResultRowsModel.h"
 
@@ -11,6 +12,45 @@
 
 #include <QApplication>
 #include <QPalette>
+
+#include <optional>
+
+namespace {
+
+// The code that colours a cell, or nothing when the cell keeps the base colour whatever its
+// values are. The row and the column must be in range.
+std::optional<QVariant> cellCode(const ResultViews::View& view, const ResultViews::Rows& rows, int row, int column)
+{
+    // A view with a row code field colours whole rows from that one field, and this wins over any
+    // per-column code. A row whose field is null keeps the base colour.
+    if (!view.rowCodeField.isEmpty()) {
+        const QVariant code = rows.value(row, view.rowCodeField);
+        if (code.isNull())
+            return std::nullopt;
+        return code;
+    }
+    const QString& codeField = view.columns[column].codeField;
+    // Summary rows and columns without a code field keep the base colour.
+    if (codeField.isEmpty() || rows.isSummary(row))
+        return std::nullopt;
+    return rows.value(row, codeField);
+}
+
+// A category code in words; an invalid value for a null code or one outside -2..2.
+QVariant categoryText(const QVariant& code)
+{
+    static const QStringList names = {
+        QStringLiteral("худшая"), QStringLiteral("ниже средней"), QStringLiteral("средняя"),
+        QStringLiteral("выше средней"), QStringLiteral("лучшая")};
+    bool ok = false;
+    const int value = code.toInt(&ok);
+    // A null of a numeric type may convert to 0, which is a category of its own.
+    if (code.isNull() || !ok || value < -2 || value > 2)
+        return {};
+    return QStringLiteral("Категория %1: %2").arg(value).arg(names[value + 2]);
+}
+
+} // namespace
 
 ResultRowsModel::ResultRowsModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -42,17 +82,8 @@
     const QColor window = QApplication::palette().color(QPalette::Base);
     if (row < 0 || row >= m_rows.rows.size() || column < 0 || column >= m_view.columns.size())
         return window;
-    // A view with a row code field colours whole rows from that one field, and this wins over any
-    // per-column code. A row whose field is null keeps the base colour.
-    if (!m_view.rowCodeField.isEmpty()) {
-        const QVariant code = m_rows.value(row, m_view.rowCodeField);
-        return code.isNull() ? window : ResultScoring::categoryColor(code, window);
-    }
-    const QString& codeField = m_view.columns[column].codeField;
-    // Summary rows and columns without a code field keep the base colour.
-    if (codeField.isEmpty() || m_rows.isSummary(row))
-        return window;
-    return ResultScoring::categoryColor(m_rows.value(row, codeField), window);
+    const std::optional<QVariant> code = cellCode(m_view, m_rows, row, column);
+    return code ? ResultScoring::categoryColor(*code, window) : window;
 }
 
 QVariant ResultRowsModel::data(const QModelIndex& index, int role) const
@@ -68,6 +99,12 @@
     }
     case Qt::BackgroundRole:
         return cellColor(index.row(), index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The same code as the background, for readers who cannot go by the colour.
+        const std::optional<QVariant> code = cellCode(m_view, m_rows, index.row(), index.column());
+        return code ? categoryText(*code) : QVariant();
+    }
     case Qt::ForegroundRole:
         return c.text.isValid() ? QVariant(c.text) : QVariant();
     case Qt::TextAlignmentRole:
@@ -84,5 +121,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_view.columns.size())
         return m_view.columns[section].title;
+    // Only a column whose cells are coloured by codes explains the scale.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < m_view.columns.size()
+        && (!m_view.rowCodeField.isEmpty() || !m_view.columns[section].codeField.isEmpty()))
+        return QStringLiteral("Цвет ячеек: категория от -2 (худшая) до 2 (лучшая)");
     return QAbstractTableModel::headerData(section, orientation, role);
 }
